SavedState has no single statement of what it means that a file's contents are not known. `forget` and `changedOnDisk` each spell that state out in their own way, while `verify` and `holds` each test for it with a bare comparison to 0. The same three methods that read a record also repeat the map lookup and its missing-record check. The saved mark depends on these places agreeing, so please rework them so that the unknown state and the read-only lookup are each defined once. Results must stay exactly as they are, including which fields `forget` and `changedOnDisk` keep.

The saved mark is only as reliable as the notion of a record whose contents are not known, and today that notion is spread over four methods. `forget` writes it as a positional `Record{stamp, 0, std::nullopt, std::nullopt, 0}`, `changedOnDisk` writes it as one assignment and two resets, and `verify` and `holds` recognise it by comparing `content` with 0. These places agree at present, so no result is wrong. The weakness is that nothing ties them together.

The risk becomes concrete if a record ever gains another field describing what the file holds. Someone would have to find both writers by hand. If `changedOnDisk` were missed, a file altered by another program would keep a leftover claim about its contents. This is the kind of disagreement the class exists to rule out, since the mark is derived from the record and never set directly.

The two writers also differ in a way that is easy to overlook. `changedOnDisk` leaves the stamp and the ticket alone, whereas `forget` stores the given stamp and puts the ticket back to 0. In the positional form the first 0 is the content and the last 0 is the ticket, and both are `uint64_t`, so the reader has to count fields to see this. I want the common part to have one definition and the difference to be written out in `forget`.

So I introduce `makeUnknown`, which clears the content, the music change and the music, and `isKnown`, which tests the content. `changedOnDisk` becomes the lookup followed by `makeUnknown`. `forget` does the same, and additionally assigns the stamp and sets the ticket to 0. Together those statements assign all five members of `Record`, so nothing from an earlier record survives a `forget`, just as with the whole-record assignment. I considered having `forget` call `changedOnDisk` and then adjust the rest, but that would claim an event that has not happened, and it would look the record up twice.

The reading side has a similar repetition. `verify`, `stamp` and `holds` each call `files_.find`, compare with `end()` and go through `found->second`. I replace this with `recordOf`, which returns a pointer to the record or null. It takes the map by const reference, so it cannot create a record. That matters because `operator[]`, which the writers use deliberately, would leave an empty record behind for every path that is merely asked about.

`Record` is a private nested type, so a free function cannot name it. Declaring private members instead would mean touching the class declaration for something that only this implementation needs. I therefore make the three helpers small templates in an unnamed namespace and let the compiler deduce the type. Access control applies to names and not to deduced types, so calling them from the member functions is valid. `recordOf` gets its return type from the map's public `mapped_type`. The main thread check stays at the start of each method, and the helpers do not need their own.

Take a record with stamp S1, content 7, music change 3 and ticket 5. Under the present lines, `changedOnDisk` leaves stamp S1, content 0, no music change, no music and ticket 5, while `forget` with stamp S2 leaves stamp S2, content 0, no music change, no music and ticket 0. The new lines give the same two records. The ticket is worth the care, because a save older than the one that last landed on the file must change nothing, and that order is kept only while the ticket is.

For the readers, take the same record and call `verify` with a different stamp S2. The content is 7, so the call returns true and makes the contents unknown. A second call with S2 finds the stamp still S1 and the content already 0, so it returns false. Both answers hold before and after the rework, provided that `isKnown` is read before `changedOnDisk` runs, so I keep that order and its comment. For a path without a record, `verify` and `holds` return false and `stamp` returns no value, as they do now. In `holds`, a record with content 0 is still rejected even when the window shows 0.

Callers need no adjustment, since no signature or result changes. The project tree, for instance, relies on `verify` returning true only when contents that were known stop being known. A test worth having would pin the difference between the two writers: land a save with ticket 5, call `changedOnDisk`, and check that a landing with ticket 3 leaves the stamp as it was; then call `forget` and check that the same landing is accepted. A second one could call `verify` twice with one foreign stamp and expect true, then false.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of the file; null when there is none, and none is created. Record is private to
+// SavedState, so these helpers deduce its type.
+template <typename Files>
+const typename Files::mapped_type* recordOf(const Files& files, const fs::path& file) {
+    const auto found = files.find(file);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Whether it is known what the file holds: content 0 stands for "not known".
+template <typename Record>
+bool isKnown(const Record& record) {
+    return record.content != 0;
+}
+
+// What the file holds is no longer known, neither its step nor its music. The stamp and the ticket
+// are not part of that and stay.
+template <typename Record>
+void makeUnknown(Record& record) {
+    record.content = 0;
+    record.musicChange.reset();
+    record.music.reset();
+}
+
+}  // namespace
+
 void SavedState::setUp(const fs::path& file, const std::optional<FileStamp>& stamp, const Shown& shown) {
     BW_ASSERT_MAIN_THREAD();
     files_[file] = Record{stamp, shown.content, shown.musicChange, shown.music, 0};
@@ -18,15 +45,16 @@
 
 void SavedState::forget(const fs::path& file, const std::optional<FileStamp>& stamp) {
     BW_ASSERT_MAIN_THREAD();
-    files_[file] = Record{stamp, 0, std::nullopt, std::nullopt, 0};
+    Record& record = files_[file];
+    makeUnknown(record);
+    // Unlike a change on disk, this starts the record over: new stamp, and no save has written it.
+    record.stamp = stamp;
+    record.ticket = 0;
 }
 
 void SavedState::changedOnDisk(const fs::path& file) {
     BW_ASSERT_MAIN_THREAD();
-    Record& record = files_[file];
-    record.content = 0;
-    record.musicChange.reset();
-    record.music.reset();
+    makeUnknown(files_[file]);
 }
 
 void SavedState::landed(const fs::path& file, const std::optional<FileStamp>& stamp, uint64_t content,
@@ -41,10 +69,10 @@
 
 bool SavedState::verify(const fs::path& file, const std::optional<FileStamp>& onDisk) {
     BW_ASSERT_MAIN_THREAD();
-    const auto found = files_.find(file);
-    if (found == files_.end() || found->second.stamp == onDisk) return false;
+    const Record* record = recordOf(files_, file);
+    if (!record || record->stamp == onDisk) return false;
     // Read before changedOnDisk zeroes the content; a record already unknown reports false.
-    const bool known = found->second.content != 0;
+    const bool known = isKnown(*record);
     changedOnDisk(file);
     return known;
 }
@@ -57,17 +85,17 @@
 
 std::optional<FileStamp> SavedState::stamp(const fs::path& file) const {
     BW_ASSERT_MAIN_THREAD();
-    const auto found = files_.find(file);
-    return found == files_.end() ? std::nullopt : found->second.stamp;
+    const Record* record = recordOf(files_, file);
+    return record ? record->stamp : std::nullopt;
 }
 
 bool SavedState::holds(const fs::path& file, const Shown& shown) const {
     BW_ASSERT_MAIN_THREAD();
-    const auto found = files_.find(file);
-    if (found == files_.end()) return false;
-    const Record& record = found->second;
+    const Record* found = recordOf(files_, file);
+    if (!found) return false;
+    const Record& record = *found;
     // Content 0 means unknown, so it never matches, even when the window shows 0.
-    if (record.content == 0 || record.content != shown.content) return false;
+    if (!isKnown(record) || record.content != shown.content) return false;
     // The music set up with the file is what it holds as long as it has not been changed since;
     // otherwise what the music holds must be what the file holds.
     if (record.musicChange == shown.musicChange) return true;
